When a sky palette test fails because no palette was built, the output does not help. Some checks read through the null pointer and crash the test program. The others say only that a pointer was null, or that one of two was. The refusal cases also accept any null palette, so a late time refused for the wrong reason still passes.

Tests that need a palette should fail cleanly and say which time failed and why, naming the absent horizon image. The refusal cases should check the reason for each refusal. An aborted test must not leave the mist flag set.

The weakness is in how these tests behave when the palette code goes wrong. In `TheWeatherPicksAndBlendsItsLooks`, the half-way case reads `Build(1200)->bytes[28]` directly, so a null result crashes the test program instead of failing one check. In `WeatherSetsCloudAlphaAndFog`, only the first `Sky_BuildStagePalettes` call is followed by `ASSERT_TRUE(s && e)`. The rain and mist builds go straight on to `Sky_AdjustPalettes` and then to reads through `s` and `e`.

Where a guard does exist, it says little. `ASSERT_TRUE(start && end)` prints that the expression was false, which does not even tell me which of the two palettes is null. `ASSERT_NE(p, nullptr)` tells me that a pointer was null, but not whether the time was refused or an image was absent.

The refusal test has a related gap. Its four cases expect null from `Build` and from `Sky_GetPalette(0)`, and nothing more. If 1260 were refused as a late time, or if the absent image were reported with the wrong index, the test would still pass, although its case names claim more than that.

The effects header already offers the missing information. `Sky_BlendHorizons` returns a `HorizonBuild`, which separates a late time, bad minutes and a missing image, and for a missing image it sets the index of the first absent one. `Sky_GetWeatherLooks` gives the two looks and the blend for a weather kind, and `Sky_HorizonName` turns an index into an archive name. I therefore add a fixture method, `Blend`, that asks the same question as `Build` under the weather of the chosen end and writes into a local palette. `Sky_BuildPalette` probably goes through the same blend internally, and the header comment calls `Sky_BlendHorizons` the horizon blend itself.

On top of that, `Explain` puts the result into words. It starts with the time and whether the start or the end weather applies, then gives the reason. For an absent image it prints the index and the name, and it copes with a null name. It also has wording for a successful blend, which is useful: if `Build` gives null while the blend succeeds, the fault lies between the two and not in the images. Googletest evaluates streamed text only when a check fails, so `Explain` costs nothing in a passing run.

I considered hiding the guards of the fog test in one helper that builds both palettes and asserts on them. A fatal assertion inside a helper returns only from the helper, so every call would need a second check around it to stop the test. Two plain `ASSERT_NE` lines after each build are easier to read, and they also show which palette is null. In the same way, the weather looks test gets one assertion each for `start` and `end`, and the half-way palette gets a named pointer that is checked before it is read.

Take 1100 with `images_[4]` set to null. Today the case checks only that `Build(1100)` and `Sky_GetPalette(0)` are null. With the new lines, `Blend(1100, 0, &missing)` must also return `HorizonBuild::kMissingImage`, and `missing` must be 4. For 1260 the present checks are the same two null checks, while the new one demands `HorizonBuild::kBadMinutes`. If an ordinary `Build(1200)` failed because image 4 was absent, the message would begin "1200 at the start: image 4", followed by the archive name in brackets.

The new expectations must not claim more than the interface promises. The header says that `missing` is set for a missing image and says nothing about the other results, so I compare the index only when that is the expected reason. Each missing-image case leaves out a single image, so the first absent one is unambiguous and I do not rely on the order in which the images are examined. The cut file works the same way: `sizes_[4]` is one byte short, so 1200 must report image 4. This needs the blend to apply the same size rule as `Sky_BuildPalette`, which is very likely because it takes the sizes as well.

The added assertions have one side effect to deal with. The mist section sets `*Session_GetWeatherRangeLow(0)` to 1 and restores it on the last line of the test. A fatal assertion after the mist build would return before that line and leave the flag set for whatever runs next outside this fixture, whose `SetUp` clears it. I move the restore into `TearDown`, which runs after an aborted test body too, and drop the line at the end of the test.

The expected palette values, fog distances and cloud alphas all stay as they are, and the existing null checks in the refusal test remain beside the new ones. The replaced pointer guards become stricter in what they report, not looser in what they accept. What the tests should pin down from now on is the pairing of each bad input with its own reason, and the index of the absent image.

@@ -40,6 +40,7 @@
   }
   void TearDown() override {
     Sky_ResetPalettes();
+    *Session_GetWeatherRangeLow(0) = 0;
     SetWeather(0, 0);
   }
   void SetWeather(int start, int end) {
@@ -47,6 +48,34 @@
     Session_GetStageWeather(0)[1] = end;
   }
   const EnvironmentPalette* Build(int hhmm, int end = 0) { return Sky_BuildPalette(hhmm, end, images_, sizes_); }
+  // The blend for the same time and weather as Build, into a palette of its own: the
+  // result and, for an absent image, its index.
+  HorizonBuild Blend(int hhmm, int end, int* missing) {
+    int lookA = 0, lookB = 0;
+    int32_t lookBlend = 0;
+    Sky_GetWeatherLooks(Session_GetStageWeather(0)[end], &lookA, &lookB, &lookBlend);
+    EnvironmentPalette out{};
+    return Sky_BlendHorizons(hhmm, lookA, lookB, lookBlend, images_, sizes_, &out, missing);
+  }
+  // That result in words, for the message of a failed check.
+  std::string Explain(int hhmm, int end = 0) {
+    const std::string when = std::to_string(hhmm) + (end ? " at the end: " : " at the start: ");
+    int missing = -1;
+    switch (Blend(hhmm, end, &missing)) {
+      case HorizonBuild::kBuilt:
+        return when + "the blend itself succeeds";
+      case HorizonBuild::kLateTime:
+        return when + "the time is after 2400";
+      case HorizonBuild::kBadMinutes:
+        return when + "the minutes are 60 or more";
+      case HorizonBuild::kMissingImage: {
+        char buffer[32];
+        const char* name = Sky_HorizonName(missing, buffer, sizeof(buffer));
+        return when + "image " + std::to_string(missing) + " (" + (name ? name : "no name") + ") is absent";
+      }
+    }
+    return when + "unknown result";
+  }
 
   std::vector<fixtures::Bytes> files_ = [] {
     std::vector<fixtures::Bytes> v;
@@ -73,7 +102,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hhmm);
     const EnvironmentPalette* p = Build(c.hhmm);
-    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p, nullptr) << Explain(c.hhmm);
     EXPECT_EQ(p->bytes[28], c.zenith);
     EXPECT_EQ(At32(p, 0), c.height);
   }
@@ -83,11 +112,14 @@
   SetWeather(2, 5);  // clear to cloudy fully; cloudy to storm fully
   const EnvironmentPalette* start = Build(1200, 0);
   const EnvironmentPalette* end = Build(1200, 1);
-  ASSERT_TRUE(start && end);
+  ASSERT_NE(start, nullptr) << Explain(1200, 0);
+  ASSERT_NE(end, nullptr) << Explain(1200, 1);
   EXPECT_EQ(start->bytes[28], 2 * (12 + 4));
   EXPECT_EQ(end->bytes[28], 2 * (24 + 4));
   SetWeather(4, 4);  // half-way from cloudy to storm
-  EXPECT_EQ(Build(1200)->bytes[28], 2 * (18 + 4));
+  const EnvironmentPalette* halfWay = Build(1200);
+  ASSERT_NE(halfWay, nullptr) << Explain(1200);
+  EXPECT_EQ(halfWay->bytes[28], 2 * (18 + 4));
 }
 
 TEST_F(SkyPalettes, MissingOrBadInputGivesNoPalette) {
@@ -95,11 +127,12 @@
     const char* name;
     int hhmm;
     int missing;  // image index left out, -1 none
+    HorizonBuild why;
   } cases[] = {
-      {"after midnight's file", 2401, -1},
-      {"sixty minutes", 1260, -1},
-      {"the next file missing", 1100, 4},
-      {"the previous file missing", 1100, 3},
+      {"after midnight's file", 2401, -1, HorizonBuild::kLateTime},
+      {"sixty minutes", 1260, -1, HorizonBuild::kBadMinutes},
+      {"the next file missing", 1100, 4, HorizonBuild::kMissingImage},
+      {"the previous file missing", 1100, 3, HorizonBuild::kMissingImage},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,10 +140,18 @@
     if (c.missing >= 0) images_[c.missing] = nullptr;
     EXPECT_EQ(Build(c.hhmm), nullptr);
     EXPECT_EQ(Sky_GetPalette(0), nullptr);
+    int missing = -1;
+    EXPECT_EQ(Blend(c.hhmm, 0, &missing), c.why) << Explain(c.hhmm);
+    if (c.why == HorizonBuild::kMissingImage) {
+      EXPECT_EQ(missing, c.missing);
+    }
     if (c.missing >= 0) images_[c.missing] = kept;
   }
   sizes_[4] = sizeof(EnvironmentPalette) - 1;  // a cut file counts as absent
   EXPECT_EQ(Build(1200), nullptr);
+  int missing = -1;
+  EXPECT_EQ(Blend(1200, 0, &missing), HorizonBuild::kMissingImage) << Explain(1200);
+  EXPECT_EQ(missing, 4);
 }
 
 TEST_F(SkyPalettes, WeatherSetsCloudAlphaAndFog) {
@@ -118,7 +159,8 @@
   // Kind 1 at both ends: thick clouds; no fog.
   SetWeather(1, 1);
   Sky_BuildStagePalettes(1200, 1500, images_, sizes_, &s, &e);
-  ASSERT_TRUE(s && e);
+  ASSERT_NE(s, nullptr) << Explain(1200, 0);
+  ASSERT_NE(e, nullptr) << Explain(1500, 1);
   Sky_AdjustPalettes();
   EXPECT_EQ(s->bytes[47], 200);
   EXPECT_EQ(e->bytes[47], 200);
@@ -127,6 +169,8 @@
   // the start takes that distance at both ends.
   SetWeather(0, 3);
   Sky_BuildStagePalettes(1200, 1500, images_, sizes_, &s, &e);
+  ASSERT_NE(s, nullptr) << Explain(1200, 0);
+  ASSERT_NE(e, nullptr) << Explain(1500, 1);
   Sky_AdjustPalettes();
   EXPECT_EQ(At32(e, 20), 0);
   EXPECT_EQ(At32(e, 24), 16384250);
@@ -136,10 +180,11 @@
   // Mist: 15.0 to 80.0 whatever the kind.
   *Session_GetWeatherRangeLow(0) = 1;
   Sky_BuildStagePalettes(1200, 1500, images_, sizes_, &s, &e);
+  ASSERT_NE(s, nullptr) << Explain(1200, 0);
+  ASSERT_NE(e, nullptr) << Explain(1500, 1);
   Sky_AdjustPalettes();
   EXPECT_EQ(At32(s, 20), 15 << 16);
   EXPECT_EQ(At32(e, 24), 80 << 16);
-  *Session_GetWeatherRangeLow(0) = 0;
 }
 
 TEST_F(SkyPalettes, BytesBlendTowardTheFirstAndStopAtWhite) {
